The choice of types in the source editor goes wrong once the NoteBook's user-defined types are replaced while a source is open. If the type just chosen for the copy has been deleted, no choice stands for it, and a source that was opened as a book can get a nameless "CST: " line instead. The deleted type should stay on offer while the copy is of it, and that stray line should go. A type missing from the NoteBook should also end in "(not in the NoteBook)" when an earlier choice has the same name, so that users can tell them apart.

FillTypes takes the choices from TypeChoices and then adds at most one more. That extra choice is ownType_, which the constructor copies from record_.CustomTypeCopy. It is added when record_.SourceType is at least kFirstCustomType and the NoteBook has no type with ownType_.GUID. So the only missing type the list can offer is the one the source came with. The type that working_ has now is never considered, although the user may have picked it a moment ago.

The dialog calls TypesReplaced on the editor, probably after the user has edited the NoteBook's types, and the choices are then filled again. Suppose a new source has just been given a user-defined type and that type is deleted. The record of a new source is of a standard type, so the condition fails and nothing is added. The copy still has its user-defined number and its values, but no line of the list stands for it. TypeIndex then probably gives the size of the list, and the dialog has nothing to select.

A source opened as a book fares worse. ChangeType gives the record of an existing source the number of the chosen type, so record_.SourceType passes the test even though ownType_ never described the source's type. Say the user picks "Web Page" with number 1101 and GUID "{A}", and then deletes it from the NoteBook. For a source that never had a user-defined type, ownType_ probably has an empty name and GUID, so the present code adds number 1101 with the name "CST: " and no GUID. With the new code that line is gone, and the list ends with number 1101, "CST: Web Page" and "{A}".

To drop the stray line I need to know whether the source was opened with a user-defined type, and record_ can't tell me once ChangeType has touched it. opened_ can, but the constructor assigns it only after FillTypes has run. I therefore initialize opened_ from record_ in the initializer list as well, and leave the final assignment where it is. HasChanges still compares with the state after clamping and renumbering. The alternative is another member for this one fact, but that means changing the class for something opened_ already knows. Testing ownType_ for an empty GUID isn't enough either, because a book may still carry the copy of a user-defined type it once had.

For the current type, FillTypes can ask TypeIndex after the other choices are in place. If the copy is of a user-defined type and TypeIndex equals types_.size(), the type is missing and gets a line with the copy's own number and GUID. The order of the two checks matters. When the copy is still of the type the source was opened with, the first check has already added it, TypeIndex finds it by GUID, and no second line appears. Choosing another type and coming back should restore the values, because the editor parks them by GUID; I still have to confirm that in ChangeType.

There is also the matter of names. A user who deletes "Report" and creates it again gets a new GUID, so the old type and the new one are different types with possibly different fields. If a source was opened with the old one, the list today has "CST: Report" twice. With the new code the NoteBook's type stays "CST: Report" and the missing one reads "CST: Report (not in the NoteBook)". I add the suffix only when an earlier choice has exactly the same name, so a missing type with a name of its own reads as it does now. Both kinds of missing types go through one helper, LostType, so they are named by the same rule.

The number of a missing type may by now belong to another type, since TypeChoices numbers the NoteBook's types afresh. That is already so for the source's own missing type. It does no harm to the selection, because TypeIndex goes by GUID for user-defined types.

Tests should delete the chosen type of a new source and expect TypeIndex to point at the last choice, with its name and GUID. The same steps on a saved book should give exactly one extra choice and none named just "CST: ". A source opened with a missing type should still get one line, and a clash of names should give the suffix.

@@ -23,6 +23,17 @@
 constexpr char kNoTitleTitle[] = "No Title";
 constexpr int32_t kMlaStyle = 8;
 
+/// The choice of a user-defined type that the NoteBook no longer has. It is named as TypeChoices names the others, and
+/// only after another choice of the same name does it say what sets it apart.
+TypeChoice LostType(const std::vector<TypeChoice>& choices, int32_t number, const CCustomSourceType& type) {
+    std::string name = "CST: " + type.name;
+    const bool isTaken = std::any_of(choices.begin(), choices.end(),
+                                     [&name](const TypeChoice& choice) { return choice.name == name; });
+    if (isTaken)
+        name += " (not in the NoteBook)";
+    return {number, std::move(name), type.GUID};
+}
+
 // Every text the editor stores from typing passes through here: cleaned first, then trimmed.
 std::string TrimmedText(std::string_view typed) {
     return std::string(Trim(CleanText(typed)));
@@ -66,19 +77,21 @@
       isNew_(isNew),
       record_(std::move(source)),
       working_(record_),
+      opened_(record_),
       ownType_(record_.CustomTypeCopy),
       authors_(store, working_.AuthorIDs) {
     // The texts grow to at least kFieldSlots so that SetField can write any slot below it; a
     // longer vector keeps its length.
     working_.FieldTexts.resize(std::max(working_.FieldTexts.size(), kFieldSlots));
     FillTypes();
-    // This renumbering comes before opened_ is taken, so it alone counts as no change, and it
+    // This renumbering comes before opened_ is taken anew, so it alone counts as no change, and it
     // reaches record_ too, so Save doesn't mistake it for a new type.
     TakeTypeNumber();
     canUseYearOnly_ = working_.HasDate;
     SetIndentSpaces(working_.IndentSpaces);
     SetAuthorsBeforeEtAl(working_.AuthorsBeforeEtAl);
-    // Taken last, after clamping and renumbering, so that HasChanges sees only what the user does.
+    // Until here opened_ only told FillTypes the type of the source. It is taken anew at the end,
+    // after clamping and renumbering, so that HasChanges sees only what the user does.
     opened_ = working_;
 }
 
@@ -94,10 +107,16 @@
         const CCustomSourceType* const type = types.FindTypeByNumber(choice.number);
         types_.push_back({choice.number, std::move(choice.name), type ? type->GUID : std::string()});
     }
-    // The source's own copy is the last choice, under the record's number, when the NoteBook no
-    // longer has a type with its GUID.
-    if (record_.SourceType >= kFirstCustomType && !types.FindTypeByGUID(ownType_.GUID))
-        types_.push_back({record_.SourceType, "CST: " + ownType_.name, ownType_.GUID});
+    // Types whose GUID the NoteBook no longer has come last. The first is the one that the source
+    // was opened with, under the record's number. A source opened with a standard type has no such
+    // type, though ChangeType may have given its record a user-defined number since.
+    const bool wasCustom = opened_.SourceType >= kFirstCustomType;
+    if (wasCustom && record_.SourceType >= kFirstCustomType && !types.FindTypeByGUID(ownType_.GUID))
+        types_.push_back(LostType(types_, record_.SourceType, ownType_));
+    // The second is the one that the copy is of now, unless a choice stands for it already. Its
+    // number may belong to another type by now, but TypeIndex goes by the GUID.
+    if (IsCustom() && TypeIndex() == types_.size())
+        types_.push_back(LostType(types_, working_.SourceType, working_.CustomTypeCopy));
 }
 
 /// The numbers of user-defined types were given out afresh: the type of a source is the one of its GUID.
